One text that is not UTF-8 in the legacy user settings can spoil the whole import. The settings file cannot hold such text, so the imported settings are never written. Later saves of the same tree fail as well, and `SetValue` answers 400 and blames the caller's path even when that path is fine. The import should leave out just the settings that the file cannot hold, log each one by its path, and save the rest. `SetValue` should answer 400 about the path only when the path is at fault. If other text in the tree is the cause, it should answer 500, saying that the settings were not saved and why.

The install settings live in one tree, and that tree is rendered to YAML as a whole on every save. The renderer refuses text that is not UTF-8, so one bad text anywhere makes the whole rendering fail. The comment at the top already draws this conclusion for the setters: a change that cannot be rendered is taken back, because it would make later renderings fail too. The legacy import does not follow that rule.

`ImportLegacySettings` builds a separate tree, lets the importer copy `user.cfg` into the `install` node, moves the tree into `install_` and calls `WriteSettingsFile`. Nothing between the importer and the move asks whether the result can be written. The return value of `WriteSettingsFile` is ignored, so the constructor simply carries on with a tree that no save can store.

The legacy files are plain key and value files whose parser does not check the encoding, so a value typed years ago in a Windows code page can arrive as it is. Whether the importer filters such text still has to be checked, but the import is the place where the whole tree is known, so I want the guarantee there.

Take a legacy value whose last byte is 0xE9, an accented letter in a Windows code page. Under the present lines the importer stores it and `WriteSettingsFile` fails, so no settings file appears. The constructor imports only when that file is missing, so the next start imports the same text and fails the same way. In between, each save of that tree fails for a reason that has nothing to do with what the player just changed.

`SetValue` makes this harder to understand. It renders the value alone first, and when the whole tree then fails to render, it puts the failure down to the member names from the path. With the 0xE9 text in the tree, storing `true` at "globals/flag" is answered with 400 and a message ending in "so the install settings cannot hold the settings path". That path is plain ASCII, so the caller is told to fix something that is correct.

I fix both ends. The import takes out what the file cannot hold before the tree becomes the live one, and `SetValue` checks the names of its path before it blames them. The second part is still needed after the first, because `Root()` hands out the live tree for other code to change, so unwritable text can probably still get in by another way.

For the import I considered converting the bad text instead of dropping it. That would mean guessing a code page that the file does not state, and a wrong guess would store a damaged value that looks valid. Dropping the entire import on failure would be simpler, but it would throw away every good setting because of one bad one. Leaving out only the members concerned keeps the most and invents nothing.

The search renders the whole tree once and stops there if it succeeds, which is the usual case. Otherwise it goes down only into structures that fail, and removes a member when its name is unwritable or when it is a failing value that is not a structure. A list with a bad element goes as a whole, since leaving out one element would move the others to different positions. The search uses an explicit stack of pending structures, so its depth does not depend on the call stack.

Two details of the removal matter. Names are collected while iterating and removed afterwards, because removing a member during the loop would invalidate the iterator and release the interned name being read. The pointers to structures still waiting on the stack remain valid, since `BindingMembers` is a `std::map`, whose nodes stay in place when other entries are erased.

Only `kYamlTextNotUtf8` counts as a reason to remove something. An emitter that fails for another cause says nothing about any particular text, and searching on that signal could empty the tree. In that case the import moves the tree in unchanged and `WriteSettingsFile` reports its failure as it does today.

With the new lines, the 0xE9 value in the example is taken out, an ERROR line gives its path below the root of the tree, and the remaining settings, `region` and `locale` included, are written. The path goes through `AppendJsonEscaped`, because an unwritable name would otherwise put broken bytes into the log. The next start finds the settings file and does not import again, so the dropped setting is not retried. I accept that, since the legacy file itself is not touched and a retry would give the same result.

In `SetValue`, the path is split into names once, and the same names serve for the walk and for the blame. The splitting keeps the present meaning: "globals/region" gives two names, and an empty path gives one empty name, so the install node itself is still not replaced. If the whole rendering fails and some name cannot be written on its own, as with "e\xdd/flag", the answer remains the 400 about the settings path, built from the same failure as before. If all names are fine, the answer is 500 with "The install settings were not saved: " and the writer's reason.

That 500 text already exists in two places, in the refusal of an emitter failure and in the answer to a failed write, so I give it one small function and use it in all three cases. The undo after a refusal is untouched: `refused` has a message in the new case too, so `Root()` gets its previous value back and `kept` stays false. No telemetry event is added, since a rendering failure in `SetValue` does not reach `SaveText` today either.

A test should import a `user.cfg` with one bad and one good value, and check that the file exists, that the good value is in it, that the bad member is absent and that a following `SetLocale` succeeds. An importer that stores a bad member name, and one that puts a bad text inside a list, should be covered as well. For `SetValue`, a test can place a bad text through `Root()` and expect 500 for a clean path, then remove it and expect 400 for a path that is not UTF-8, with the tree unchanged after both refusals.

@@ -2,11 +2,18 @@
  * Holds the install settings as a tree in memory and rewrites their whole YAML file after a
  * change. The constructor first settles the tree, from the legacy files if there is no settings
  * file yet, and then repairs region and locale against the system tree. After that the setters
- * edit the live tree in place, render it to text and pass the text to SaveText. A setter's change
- * that cannot be rendered is taken back, since it would make the later renderings of the same tree
- * fail too.
+ * edit the live tree in place, render it to text and pass the text to SaveText.
+ *
+ * One text that is not UTF-8 makes every rendering of the tree that holds it fail. So a setter's
+ * change that cannot be rendered is taken back, and the legacy import leaves out the settings that
+ * the file cannot hold before its tree becomes the live one.
  */
 #include "kClient/settings/InstallSettings.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "foundation/FatalReport.h"
 #include "foundation/JsonEscape.h"
@@ -31,7 +38,8 @@
       installDirectory_(std::move(installDirectory)),
       importer_(std::move(importer)) {
   // The order matters: the import replaces the whole install tree, and ApplyDefaults then checks
-  // whatever tree results, whether passed in or imported.
+  // whatever tree results, whether passed in or imported. That includes an imported tree that lost
+  // its region or locale because the file could not hold the text.
   RemoveDeadSaveFiles(settingsPath_);
   if (importLegacy && !FileExists(settingsPath_.c_str())) ImportLegacySettings();
   ApplyDefaults();
@@ -127,6 +135,13 @@
 
 namespace {
 
+// The refusal of a write that failed for a reason outside the caller's value
+// and path: the emitter, the file, or text the tree already held.
+Failure NotSavedRefusal(const Failure& cause) {
+  return Failure(500, "The install settings were not saved: {reason}",
+                 std::string(cause.GetMessage()));
+}
+
 // The refusal of a write whose value or path the file cannot hold: 400 for
 // text that is not UTF-8, 500 for an emitter that failed.
 Failure UnwritableRefusal(const Failure& written, const char* what) {
@@ -134,8 +149,81 @@
     return Failure(400, "{reason}, so the install settings cannot hold {what}",
                    std::string(written.GetMessage()), what);
   }
-  return Failure(500, "The install settings were not saved: {reason}",
-                 std::string(written.GetMessage()));
+  return NotSavedRefusal(written);
+}
+
+// True when a rendering failed over text that is not UTF-8. That failure comes back for as long as
+// the text is in the tree, while an emitter's failure says nothing about the tree's texts.
+bool FailedOverText(const MaybeType<Failure, std::string>& text) {
+  return text.IsFailure() && text.GetFailure().code == kYamlTextNotUtf8;
+}
+
+// The name is rendered as the only member of a structure, with a value that can always be written,
+// so that a failure can only come from the name.
+bool IsWritableName(const std::string& name) {
+  BindingProperty probe;
+  probe[name] = true;
+  return !FailedOverText(SettingsFileText(probe));
+}
+
+bool AreWritableNames(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (!IsWritableName(name)) return false;
+  }
+  return true;
+}
+
+// The member names of a "/"-separated path: "globals/region" gives "globals" and "region". An
+// empty path gives one empty name, and so does the end of a path after a final slash.
+std::vector<std::string> SplitSettingPath(std::string_view path) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  for (size_t slash = path.find('/'); slash != path.npos; slash = path.find('/', start)) {
+    names.emplace_back(path.substr(start, slash - start));
+    start = slash + 1;
+  }
+  names.emplace_back(path.substr(start));
+  return names;
+}
+
+// A structure that holds unwritable text somewhere below it, and its path from the root.
+struct PendingStructure {
+  BindingProperty* node;
+  std::string path;
+};
+
+// Removes the members of tree, a structure, that the settings file cannot hold, and returns their
+// paths. Only the innermost member around a bad text goes, so its neighbours stay. A list with a
+// bad element goes whole, since leaving out the element would shift the ones after it.
+std::vector<std::string> DropUnwritableSettings(BindingProperty& tree) {
+  std::vector<std::string> dropped;
+  // One rendering settles the usual case, a tree without bad text.
+  if (!FailedOverText(SettingsFileText(tree))) return dropped;
+  // A stack of its own instead of recursion, so that a deep tree does not exhaust the call stack.
+  std::vector<PendingStructure> pending;
+  pending.push_back({&tree, ""});
+  while (!pending.empty()) {
+    const PendingStructure current = std::move(pending.back());
+    pending.pop_back();
+    // Removed after the loop, since a removal would invalidate the iterator and the name. The
+    // pointers in pending stay valid: removing a member does not move the others.
+    std::vector<std::string> unwritable;
+    for (auto& [name, member] : *current.node->Members()) {
+      const std::string path =
+          current.path.empty() ? name->text : current.path + "/" + name->text;
+      if (IsWritableName(name->text)) {
+        if (!FailedOverText(SettingsFileText(member))) continue;
+        if (member.IsStructure()) {
+          pending.push_back({&member, path});
+          continue;
+        }
+      }
+      unwritable.push_back(name->text);
+      dropped.push_back(path);
+    }
+    for (const std::string& name : unwritable) current.node->RemoveMember(name.c_str());
+  }
+  return dropped;
 }
 
 }  // namespace
@@ -160,27 +248,24 @@
   }
   // Kept to undo a change that is refused or not saved.
   BindingProperty previous = Root();
+  // Walks one member per name, making the missing ones. There is always at least one name: an
+  // empty path names a member with an empty name, so the install node itself is not replaced.
+  const std::vector<std::string> names = SplitSettingPath(path);
   BindingProperty* node = &Root();
-  size_t start = 0;
-  // Walks one member per turn. For "globals/region" the first turn finds the slash at 7, takes
-  // "globals" and sets start to 8; the second finds none, takes "region" and stops. An empty path
-  // names a member with an empty name, so the install node itself is not replaced.
-  for (;;) {
-    const size_t slash = path.find('/', start);
-    node =
-        &(*node)[std::string(path.substr(start, slash == path.npos ? path.npos : slash - start))];
-    if (slash == path.npos) break;
-    start = slash + 1;
-  }
+  for (const std::string& name : names) node = &(*node)[name];
   node->Assign(value);
   // The whole file is rendered again because many small values, or a deep path with its
   // indentation, can pass the file bound although each value passed its own.
   const MaybeType<Failure, std::string> text = SettingsFileText(install_);
   Failure refused;
   if (text.IsFailure()) {
-    // The value has already been rendered on its own, so a failure now is put down to the member
-    // names from the path.
-    refused = UnwritableRefusal(text.GetFailure(), "the settings path");
+    // The value has already been rendered on its own, so the failure comes from the path's names
+    // or from the rest of the tree. The caller is told to mend the path only when a name in it
+    // cannot be written; text that was in the tree before, for instance put there through Root(),
+    // is no fault of this write.
+    refused = AreWritableNames(names)
+                  ? NotSavedRefusal(text.GetFailure())
+                  : UnwritableRefusal(text.GetFailure(), "the settings path");
   } else if (text.GetValue().size() > maxFileBytes_) {
     refused = Failure(
         413, "The install settings would take {bytes} bytes, more than their limit of {limit}",
@@ -194,8 +279,7 @@
                    "The install settings were saved, but may not survive a power cut: {reason}",
                    std::string(failed.GetMessage()));
   } else if (failed.HasMessage()) {
-    refused = Failure(500, "The install settings were not saved: {reason}",
-                      std::string(failed.GetMessage()));
+    refused = NotSavedRefusal(failed);
   }
   if (refused.HasMessage()) {
     // Restores the whole install node, which also removes members the walk created on the way. The
@@ -236,6 +320,10 @@
 
 // Builds a separate tree and moves it in at the end. Without the legacy files region and locale
 // stay empty, and ValidateRegionLocale turns them into the system defaults.
+//
+// The legacy files name no encoding, so their texts need not be UTF-8. A setting with such text is
+// left out and logged, not converted: a guessed code page could store a wrong value that looks
+// right. The legacy file itself keeps the setting.
 void InstallSettings::ImportLegacySettings() {
   BindingProperty tree;
   tree.MakeStructure();
@@ -259,6 +347,15 @@
                          [this](BindingProperty& install, const KUPS::Common::SettingsFile& file) {
                            if (importer_) importer_(install, file);
                          });
+  // Done before the tree becomes the live one: with one unwritable text in it, neither the write
+  // below nor any later save could succeed.
+  for (const std::string& path : DropUnwritableSettings(tree)) {
+    // The path may itself hold the bytes that are not UTF-8; the escaping replaces them.
+    std::string shownPath;
+    AppendJsonEscaped(shownPath, path);
+    LogPrintf(kLogError, kLogDbg, "Legacy setting '%s' was not imported: its text is not UTF-8",
+              shownPath.c_str());
+  }
   install_ = std::move(tree);
   // Written here because ApplyDefaults saves only when it changes something, and a valid import
   // gives it nothing to change.
